Folder listings tell the game very little about an entry: its attributes say either directory (0x10) or normal (0x80). A file whose host permissions let nobody write looks like any writable file, and a dot-named host file or folder looks like ordinary content. Listings should report the usual read-only bit (0x01) for such files and the hidden bit (0x02) for names that start with a dot, so the game can tell before it tries to write or show them. Normal should appear only when no other attribute applies. Folders need no read-only bit. Which entries are listed, their order and their sizes should stay the same.

Today the attributes of a listed entry come from a single boolean. `List` asks the host whether the entry is a directory, keeps the answer in `Entry::directory`, and `Fill` turns it into `kAttributeDirectory` or `kAttributeNormal`. Apart from its name and size, nothing else about the entry's state on the host survives the loop, so the guest record's attributes cannot express more than those two values.

That loses two facts which the host knows and the attribute field has standard bits for. A file without any write permission is reported as 0x80, which claims that it has no special attribute at all. A host file or folder whose name begins with a dot, which is the usual convention for hidden entries on such systems, is reported as plain content.

Take a file `Logo.jpg` with mode 0444. At present `directory` is false, so the record gets 0x80, the same value as for a file with mode 0644. With the new code, no write bit is found and the record gets 0x01. The 0644 file still gets 0x80, because neither new condition applies to it.

A folder named `.cache` shows the combination. Today it gets 0x10, since only the directory test counts. Afterwards it gets 0x12, which is directory plus hidden. A file `.lock` with mode 0444 moves from 0x80 to 0x03. These are bit combinations, so a reader that masks with `kAttributeDirectory` still gets the right answer in every one of these cases.

The normal value needs care. By convention it means that no other attribute is set, so 0x80 must not be combined with read-only or hidden. I therefore build the value from zero, set the bits that apply, and fall back to `kAttributeNormal` only when the result is still zero. The alternative, starting from the present ternary and adding bits to it, would produce 0x81 for a read-only file, and that value contradicts itself.

I store the finished guest value in `Entry` instead of adding two more booleans next to `directory`. `Fill` only needs the number, and nothing else in the loop needs the boolean once the size is known. It also means that the attributes are fixed at the same moment as the name and the size. A permission change in the middle of a listing therefore does not show up halfway through, which fits the snapshot behaviour that the opening comment promises.

For read-only I look at all three write bits and report the attribute only when none of them is set. Checking only the owner's bit would call a file with mode 0464 read-only although its group may write to it. Working out whether the current user may write would need the user and group identity, and the standard filesystem library does not offer that. The rule is simple to state, but it describes permission bits only: a file on a volume mounted read-only still counts as writable when it has a write bit.

Folders do not get the read-only bit. A folder's write permission governs creating and deleting entries inside it, which is a different question from whether a file's contents may be changed. There is a practical reason as well: the present code needs only `is_directory` for a folder and takes its size as 0. If I also asked for the permissions of folders, a failure of that extra query could drop a folder from a listing that includes it today.

For files the extra query is much less of a concern. `file_size` already has to reach the file's metadata, and an entry for which it fails is already skipped. I ask for the status only after the size has been read successfully, so a failure there should come down to a file that disappears or becomes inaccessible between the two calls. Skipping it then is consistent with how the loop treats an entry that it cannot read.

The order of the error checks matters. Today `file_size` reuses `entryError`, so its result replaces whatever `is_directory` left there for an entry that is not a directory. I keep that by testing the error after `file_size` and not directly after `is_directory`. A link whose target is missing is still left out, because its size cannot be read. For a link with a valid target, `status` follows the link, so the permissions are those of the target, just as the size is, while the hidden bit goes by the link's own name.

With two more steps per entry, the loop body would become hard to follow, so I move the reading of one entry into `ReadEntry`, with small helpers for the permission test and the attribute value. `ReadEntry` has its own error code. That keeps the existing property that one unreadable entry is skipped while the iterator's `ec` stays untouched, because an error in `ec` would end the loop. The comment that explains this moves along with the new shape.

I considered leaving dot-named entries out of the listing altogether. That would change which entries a pattern returns, and a game or a user may have placed such a file on purpose. Reporting the bit leaves the decision to the caller. The wildcard check still runs before the entry is read and ignores the attributes, so the same names match as before, and the sort compares names only.

The two new constants stay in the anonymous namespace, because only this code produces them and no caller needs their names yet. What I still have to check is how callers read the field: `game/text/file_textures.cpp` walks a listing, and it probably tests the directory bit or ignores the attributes. A comparison for equality with 0x80 would now treat a read-only image differently, and that would be worth correcting in the caller.

A test should create one writable file, one file with mode 0444, one dot-named file and one dot-named folder, and expect 0x80, 0x01, 0x02 and 0x12 from a single listing. A dot-named file with mode 0444 should give 0x03, which pins down the combination. A file with only the group's write bit should stay 0x80, and a folder without write bits should stay 0x10. It is also worth changing a file's permissions after the first call and checking that the next call still delivers the value from the start of the listing.

@@ -4,6 +4,10 @@
  * first into the guest record. The snapshot lives in a SearchObject behind the returned handle,
  * and Sys_FindNextFile walks it under the object's mutex. Files created or deleted after the first
  * call therefore don't change a listing in progress.
+ *
+ * The attributes are part of the snapshot. Besides telling folders from files they carry two facts
+ * of the host: a file that nobody may write is read-only, and a name that starts with a dot is
+ * hidden. Hidden entries are listed like any other; what to do with them is up to the caller.
  */
 #include "platform/sys/sys_find.h"
 
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Attribute bits that are combined with each other and with kAttributeDirectory, but never with
+// kAttributeNormal.
+constexpr uint32_t kAttributeReadOnly = 0x01;
+constexpr uint32_t kAttributeHidden = 0x02;
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -32,7 +41,8 @@
 struct Entry {
     std::string name;
     uint64_t size;
-    bool directory;
+    // The guest's attribute value, ready for Fill to store.
+    uint32_t attributes;
 };
 
 // A listing in progress: its entries, taken once at the start.
@@ -49,6 +59,53 @@
     for (char& c : lower)
         c = Lower(c);
     return lower;
+}
+
+// Whether the permissions let nobody write. A single write bit, whoever it is for, makes the file
+// count as writable; the user the program runs as is not looked at.
+bool IsReadOnly(fs::perms permissions)
+{
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (permissions & kAnyWrite) == fs::perms::none;
+}
+
+uint32_t AttributesOf(const std::string& name, bool directory, bool readOnly)
+{
+    uint32_t attributes = 0;
+    if (directory)
+        attributes |= kAttributeDirectory;
+    if (readOnly)
+        attributes |= kAttributeReadOnly;
+    if (name.starts_with('.'))
+        attributes |= kAttributeHidden;
+    // Normal says that no other attribute is set, so it is only the fallback: a read-only file is
+    // 0x01, not 0x81.
+    return attributes != 0 ? attributes : kAttributeNormal;
+}
+
+// Fills entry from one item of the host folder; false when the host doesn't give its details.
+bool ReadEntry(const fs::directory_entry& item, std::string name, Entry& entry)
+{
+    std::error_code ec;
+    const bool directory = item.is_directory(ec);
+    uint64_t size = 0;
+    bool readOnly = false;
+    // A folder is done at this point. Its write permission is about the entries inside it, and
+    // asking for it could fail and lose a folder that is otherwise listed.
+    if (!directory) {
+        size = item.file_size(ec);
+        if (ec)
+            return false;
+        // Like the size, the permissions of a link are those of its target.
+        readOnly = IsReadOnly(item.status(ec).permissions());
+        if (ec)
+            return false;
+    }
+    entry.attributes = AttributesOf(name, directory, readOnly);
+    entry.size = size;
+    entry.name = std::move(name);
+    return true;
 }
 
 std::vector<Entry> List(const fs::path& folder, const std::string& pattern)
@@ -62,14 +119,11 @@
         if (name.size() >= sizeof(GuestFindData::fileName) ||
             !MatchWildcard(pattern.c_str(), name.c_str()))
             continue;
-        // A separate error code lets one unreadable entry be skipped; an error in ec would end the
-        // whole loop.
-        std::error_code entryError;
-        const bool directory = it->is_directory(entryError);
-        const uint64_t size = directory ? 0 : it->file_size(entryError);
-        if (entryError)
-            continue;
-        entries.push_back({std::move(name), size, directory});
+        // ReadEntry has an error code of its own, so one unreadable entry is skipped; an error in
+        // ec would end the whole loop.
+        Entry entry;
+        if (ReadEntry(*it, std::move(name), entry))
+            entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         std::string la = LowerName(a.name), lb = LowerName(b.name);
@@ -86,7 +140,7 @@
     if (!record)
         return false;
     std::memset(record, 0, sizeof(*record));
-    record->attributes = entry.directory ? kAttributeDirectory : kAttributeNormal;
+    record->attributes = entry.attributes;
     // A size of 0x100000005 is stored as high 1 and low 5.
     record->sizeHigh = uint32_t(entry.size >> 32);
     record->sizeLow = uint32_t(entry.size);
